A particle group is marked done only when its centre sits within 2 pixels of the target at the end of an update. A fast centre can be short of the target after one update and past it after the next. The group then misses its target and keeps emitting, although its owner waits for `done` before dropping it.

A group should also become done when the centre's move during an update carries it past the target within that same distance. A group that starts on its target and is sent away from it must not count as done for that reason.

`ParticleGroup::update` remembers arrival in one flag, `done`, and decides it right after `animation.tick` has written the new `center`. The present test takes `std::hypot` of the difference between `center` and `target` and compares it with `kParticleTargetReach`, which is 2 pixels. It looks at a single point, the place where the centre happens to stand when the tick returns. Whatever lies between the previous centre and this one is ignored.

That is good enough while the centre moves less than about 4 pixels per update, because the zone around the target is 4 pixels wide along a path through its middle. Above that speed the outcome depends on where the frames fall. The owner drops a group once it is done, so a missed arrival is more than cosmetic. Unless a later update happens to end near the target, the effect stays alive and tops itself up to `count` on every update.

A concrete case is a centre that goes from (90, 100) to (110, 100) in one update with its target at (100, 100). The present lines compute a distance of 10 at the new place, 10 is not at most 2, and `done` stays false. The previous update ended at (90, 100), which is also 10 pixels away, so it did not set the flag either. The centre has gone straight through its target and nothing has recorded it.

The animation can produce such moves. A `Way` applies at most a sixtieth of a second of motion per tick, but that limits time and not distance, so a pose 1200 pixels away with one second to reach it still moves the centre 20 pixels per tick. When the target is the last pose, the centre comes to rest there and the present test is probably sufficient. The gap concerns a target that lies along the route, with the flight continuing beyond it.

I considered two simpler remedies. Raising `kParticleTargetReach` would finish slow groups visibly early and would still fail for a faster centre, and the constant belongs to the interface anyway. Splitting `dt` into several small ticks would change how the animation advances, since a `Way` caps its motion per tick, so more ticks would mean more motion in a long frame. Measuring the distance from the target to the segment between the old and new centre needs neither, and it costs a few multiplications per group.

The new test therefore needs the centre from before the tick, and `update` keeps it in `old_center`. The function `step_reaches` first asks whether the new place is within reach, using the same `std::hypot` comparison as today, which now sits in `within_reach`. Asking that first matters: every move that sets `done` today still sets it, by the same arithmetic, and rounding in the segment calculation cannot take an arrival away. Only when the end is out of reach does it project the target onto the move and measure the distance from the nearest point.

In the example the step is (20, 0) and the target lies (10, 0) ahead of the old centre, so `along` is 200 and `length_squared` is 400. The nearest point is halfway, at (100, 100), its distance is 0, and the group is done. A near miss still counts as a miss. For a move from (0, 0) to (30, 40) with the target at (18, 19), `along` is 1300 and `length_squared` is 2500, so the nearest point is (15.6, 20.8). That is 3 pixels from the target, and `done` stays false.

The old centre needs care. A plain distance to a segment includes both ends, so a group created on its target and sent elsewhere would be done in its first update, which today it is not when that update takes it more than 2 pixels away. I return false when `along` is 0 or less, because the centre is then only moving away or sideways. When `along` is at least `length_squared`, the nearest place is the new centre, which has already failed. A centre that does not move, for instance with a `dt` of 0, has both values at 0 and leaves through the same condition, so the division never sees a zero length.

The segment stands for the real path, which is exact for one straight `Way` step and only an approximation if a tick turns a corner. I accept that, because the animation reports only where it ended. The rest of `update` keeps its order: the top-up still happens around the old centre, and the aging loop still follows the check. `done` is still only ever set to true here, and emission still does not depend on it. The comment at the top of the file speaks of reaching the target, so it should say that the way to the new centre counts as well.

A test can use a one-step `Way` from (0, 0) to (1200, 0) in one second, with the target at (50, 0) and updates of a sixtieth of a second. The centre stands near x 40 after the second update and near x 60 after the third, so the group should be unfinished after the second and done after the third. Further cases should pin a path that passes 3 pixels to the side, a group that starts on its target and leaves it, and a motionless centre both inside and outside the 2 pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group of short-lived particles filled, moving and pruned, all from one update per frame.
  * Each update tops the list up to count around the old centre, lets the animation change the
- * centre and radius, then ages and moves every particle and drops the expired ones. Reaching the
- * target only sets done; emission goes on for as long as update is called.
+ * centre and radius, then ages and moves every particle and drops the expired ones. Coming within
+ * reach of the target, at the new centre or on the way to it, only sets done; emission goes on for
+ * as long as update is called.
  */
 #include "toolkit/particle_group.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Whether a centre standing at the point has reached the target; the limit itself counts.
+bool within_reach(Point point, Point target) {
+    return std::hypot(point.x - target.x, point.y - target.y) <= kParticleTargetReach;
+}
 
 // An integer drawn uniformly from the inclusive range between the two channel values.
 unsigned char random_channel(unsigned char a, unsigned char b) {
@@ -55,6 +61,31 @@
     return particle;
 }
 
+// Whether the centre's move in one update, taken as the straight line between its old and new
+// places, comes within reach of the target. A move from x 90 to x 110 passes a target at x 100,
+// although both ends are 10 pixels away from it.
+bool step_reaches(Point from, Point to, Point target) {
+    // The new place goes first, so rounding further down cannot lose an arrival there.
+    if (within_reach(to, target)) {
+        return true;
+    }
+    const Point step{to.x - from.x, to.y - from.y};
+    const Point ahead{target.x - from.x, target.y - from.y};
+    // The point of the line nearest to the target lies at along / length_squared of the step.
+    const float along = ahead.x * step.x + ahead.y * step.y;
+    const float length_squared = step.x * step.x + step.y * step.y;
+    // At 0 or less the centre gets no nearer than its old place, which does not count: a group that
+    // starts on its target and is sent away is not done. At the full length or more the nearest
+    // place is the new one, already found out of reach. A centre that stood still has 0 for both
+    // and stops here too, so the division is safe.
+    if (along <= 0.0f || along >= length_squared) {
+        return false;
+    }
+    const float share = along / length_squared;
+    const Point nearest{from.x + share * step.x, from.y + share * step.y};
+    return within_reach(nearest, target);
+}
+
 void move(Particle& particle, const ParticleGroup& group, float dt) {
     if (!particle.orbits) {
         particle.pos.x += group.velocity.x * dt;
@@ -78,11 +109,15 @@
     while (particles.size() < count) {
         particles.push_back(emit(*this));
     }
+    // The tick overwrites the centre, and the target check needs to know where the move began.
+    const Point old_center = center;
     float rotation = 0.0f;
     // The radius goes in as the animation's scale, so orbits resize with it at once; the rotation
     // is discarded.
     animation.tick(center, rotation, radius, dt);
-    if (std::hypot(center.x - target.x, center.y - target.y) <= kParticleTargetReach) {
+    // A fast centre can be short of the target after one update and past it after the next, so the
+    // whole move is checked and not just its end.
+    if (step_reaches(old_center, center, target)) {
         done = true;
     }
     for (Particle& particle : particles) {
